When a sender asks for the full message back and it exceeds DSNFullReturnLimit, the delivery report carries only its headers and never says why. The readable text should tell the sender that the message was too large to return whole, so the missing body isn't mistaken for a fault.

WriteDSNReportParts decides what goes back. When RET is "full", it takes the size of the message file, subtracts DataLen and sets headersOnly if the result is above DSNFullReturnLimit. That outcome shows only in the part's Content-Type, text/rfc822-headers. By then SendDSN has already written the readable text, which says nothing about the reduction. Someone who asked for the whole message gets a header block with no explanation.

The sentence belongs in the text/plain part, which SendDSN writes before it calls WriteDSNReportParts, so SendDSN has to know the outcome earlier. Repeating the size calculation there would let the two places drift apart, and the text could then contradict the attachment. I prefer to move the test into one helper that both functions call. Passing the answer as an extra argument would change the declared signature of WriteDSNReportParts, which this feature does not need. The helper checks RET itself, with the same trimming and lower-casing, because SendDSN has not looked at RET.

Take a file of 5000 bytes with DataLen 1200, which counts as 3800 bytes. With RET=FULL and a limit of 3000, the report returns only the headers today and does not explain it. With the new code it returns the same headers, and the text also says that the message is too large to be returned in full. With a limit of 3800 the comparison is still strictly greater, so the whole message goes back and the sentence is absent.

A sender who asks for HDRS gets what was requested, so no sentence appears there, and none appears when RET is empty. The sentence applies to all four report kinds; in a relayed report it follows the no-confirmation text. A test should pin down the sentence just above the limit, its absence at exactly the limit, and its absence for HDRS with a large message. It should also check that the returned part's Content-Type agrees with the text in each case.

@@ -172,6 +172,18 @@
   return "<" + mailbox + ">";
 }
 
+constexpr const char* kTooLargeForReturnText =
+    "The message is too large to be returned in full; only its headers are attached.";
+
+// Whether the full message was asked for but is above DSNFullReturnLimit, so that only its headers
+// go back. The size counts from where the message starts: a file of 5000 bytes with DataLen 1200
+// counts as 3800. A size equal to the limit still returns the whole message.
+bool FullReturnTooLarge(const TSMTPConnection& connection, const TSMTPEngineSettings& settings) {
+  if (LowerCaseAscii(Trim(connection.RET)) != "full") return false;
+  const int64_t size = FileSizeByNameUtf8(connection.FileName, true) - connection.DataLen;
+  return size > settings.DSNFullReturnLimit;
+}
+
 // "--" and the boundary: the file date of now, the message file's name up
 // to its first ".", "@" and the host name.
 std::string BoundaryText(const std::string& messageFile) {
@@ -192,14 +204,11 @@
   // What the returned part holds.
   bool headersOnly = ret == "hdrs";
   size_t limit = kReturnedMessageLimit;
-  // A request for the full message swaps the usual limit for a test of the size, counted from
-  // where the message starts: a file of 5000 bytes with DataLen 1200 counts as 3800. Above
-  // DSNFullReturnLimit only the headers go back; a size equal to it still returns the whole
-  // message.
+  // A request for the full message swaps the usual limit for a test of the size. SendDSN makes the
+  // same test for its readable text, so the two agree.
   if (ret == "full") {
-    const int64_t size = FileSizeByNameUtf8(Connection.FileName, true) - Connection.DataLen;
     limit = 0;
-    headersOnly = size > settings.DSNFullReturnLimit;
+    headersOnly = FullReturnTooLarge(Connection, settings);
   }
   File << BoundaryLine << kCRLF << "Content-Type: message/delivery-status" << kCRLF << kCRLF;
   File << "Reporting-MTA: DNS; " << ServerHostName() << kCRLF;
@@ -268,6 +277,7 @@
   }
   out << kCRLF;
   if (Kind == kDSNRelayed) out << kMsgDeliveryNoConfirmationText << kCRLF;
+  if (FullReturnTooLarge(Connection, settings)) out << BodyLine(kTooLargeForReturnText);
   out << kCRLF;
 
   // The stream is closed in this call, so nothing can be written through out afterwards. On
